The coincident node search lets a caller supply its own runner for the parallel steps, but the tests only use the default one. Cover the search on the large mesh with its steps run on the calling thread alone, expecting the same coincident nodes, so that a dependence on threading shows up.

`coincident_nodes` takes a third parameter, `run_parts`, which defaults to `parallel::run`. The present call passes the mesh and the share 1e-10 only, so the result in `found` always comes from the default runner. That result is checked in full: there must be `copies` entries, entry `i` must name node `grid + i`, and its earlier node must be `original(i)`. Nothing checks that a caller who passes another runner gets the same list, although the parameter exists for exactly that use.

I want a second run on the same mesh with a runner that calls each part in turn on the calling thread. The order matters. The rule of `parallel::run` allows a body to wait for a part with a lower number, so increasing order is safe, while a reversed order could wait forever. For `parts` equal to 3, `run_in_order` calls `body(0)`, `body(1)` and `body(2)`, and each call returns before the next begins. A plain function is enough, because `Part_Runner` is a function pointer and the runner needs no state.

I put the second run in this test instead of a small one because a small mesh may well be handled as a single part, where the two runners would hardly differ. The new result is compared with `grid + i` and `original(i)` directly, not with `found`, so each run is held to the expected answer by itself. For `i` = 1, the present lines check only that `found[1]` names node `grid + 1` and the earlier node `original(1)`. The new lines require the same two values of `in_order[1]`. The existing checks on `found` stay, so the default argument is still exercised here.

The size of `in_order` has to be asserted before the loop indexes it. The runner's signature uses `std::function`, so I include `<functional>` directly. The test pins down equal results under both runners. It does not prove that the supplied runner is called, and I leave out a count of its calls because the search may reasonably skip the runner when there is only one part.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -25,6 +26,13 @@
         return a;
     }
 };
+
+// A runner for the parallel steps that uses the calling thread alone: the
+// parts one after another, in increasing order, since a part may wait for
+// one with a lower number.
+void run_in_order(unsigned parts, const std::function<void(unsigned part)>& body) {
+    for (unsigned part = 0; part < parts; ++part) body(part);
+}
 
 // Two unit squares side by side (nodes 1 to 6), then node 7 on node 2 (to
 // within 1e-12 of the diagonal sqrt(5)), node 8 a stray node at (5, 5) and
@@ -140,10 +148,15 @@
         for (std::size_t c = 0; c < 3; ++c) m.xyz.push_back(m.xyz[n * 3 + c] + (c == i % 3 ? tolerance / 3 : 0));
     }
     const auto found = a2m::check::coincident_nodes(m.arrays(4), 1e-10);
+    // The same search without the workers must find the same nodes.
+    const auto in_order = a2m::check::coincident_nodes(m.arrays(4), 1e-10, run_in_order);
     ASSERT_EQ(found.size(), copies);
+    ASSERT_EQ(in_order.size(), copies);
     for (std::size_t i = 0; i < copies; ++i) {
         ASSERT_EQ(found[i].node, grid + i);
         ASSERT_EQ(found[i].earlier, original(i)) << i;
+        ASSERT_EQ(in_order[i].node, grid + i) << i;
+        ASSERT_EQ(in_order[i].earlier, original(i)) << i;
     }
 
     for (std::int32_t n = 1; n <= static_cast<std::int32_t>(4 * grid); ++n) m.nodes.push_back(n);
